The object table accepts a second simulated device with a UID it already lists, and a second process object for a pid it already lists. The lookups then disagree: some answer for the earlier entry, some for the later one, and a removal leaves one of the two behind. Adding a device or process whose UID or pid is already listed should replace the earlier one. The earlier object and a device's streams become unknown, the newcomer gets IDs of its own and goes to the end of the order, and lookups and removal by UID or pid all mean the newcomer.

The table keeps its simulated devices in `hardware_` and its process objects in `processes_`, and both are plain vectors. `addHardware` ends with `hardware_.push_back(entry)`, and the comment above that line admits that a UID already listed is not refused. `addProcess` appends `{pid, id}` in the same way. Uniqueness is therefore a promise made by the callers, not by the table.

The comments name the callers that keep the promise: `ServiceCore::plugDevice` unplugs the same UID beforehand, and `ServiceCore::addProcess` removes the pid before it adds it. One caller does not, however. When the service core sets itself up, it loops over `description.devices` and calls `addHardware` for each element, with no removal first. A machine description that names one UID twice therefore probably reaches the table as it stands, unless the parser rejects it, which still has to be checked.

Once two entries share a key, the lookups no longer mean the same object. `hardware` returns the first device with the UID, whether it has vanished or not. `hardwareWithUID` passes over a vanished device and goes on to a later live one. `processID` lets the last match win, whereas `processWithPID` and `removeProcess` take the first.

A device example makes this concrete. Say IDs from 10 up are free and the UID "usb" is added twice, first with one input stream and then with two output streams. The first device gets 10 and its input 11; the second gets 12 and its outputs 13 and 14. Today `hardware("usb")` returns the record of 10, and `hardwareWithUID("usb")` returns 10. If 10 then vanishes, `hardwareWithUID` switches to 12 while `hardware` still returns the record of 10 with stream 11. The service calls look a device record up through the `deviceUID` of the object they were asked about, so a question about 12 is answered with the record of 10. `removeHardware("usb")` takes away 10 and 11 and leaves 12, 13 and 14 in place.

With replacement, the second `addHardware` drops 10 and 11 before it lists 12. `hardware("usb")` then returns the record of 12 with outputs 13 and 14, and `hardwareWithUID("usb")` returns 12, or nothing if 12 has vanished. `removeHardware("usb")` returns the record of 12, and a second call returns `std::nullopt`.

Processes behave alike. If pid 500 is added twice and gets 20 and then 21, `processID(500)` gives 21 today, while `processWithPID(500)` gives 20 and `removeProcess(500)` removes 20. After the change all three mean 21, and 20 is no longer known to the table.

I considered making every lookup prefer the same entry, for example the latest live one. That would cure the disagreement, but two objects with one UID would still be listed, and a removal would still have to choose between them. Refusing the second addition is no better, because `addHardware` returns a plain `HardwareDevice` and `addProcess` a plain `AudioObjectID`, so neither has a way to say no. Letting the newcomer win matches what `plugDevice` and `ServiceCore::addProcess` already do by removing first.

The removal that replacement needs already exists in `removeHardware` and `removeProcess`, but both lock `mutex_`, which is not recursive. Calling them from `addHardware` or `addProcess`, which hold the lock already, would deadlock. I therefore move the two bodies into file-local functions, `takeDevice` and `takeProcess`, which receive the list and the object map by reference and do no locking. The public removals shrink to the lock and one call, so removal and replacement cannot drift apart.

The order inside the additions matters. I allocate the new IDs first and drop the earlier entry only afterwards. While the earlier device still holds its IDs, allocation has to skip them. Suppose a restart has set the numbering back to 2 and the device holds 2 with its stream on 3. If I dropped it first, the replacement could receive 2 and 3, and a client that still keeps 2 would silently talk to another device. With allocation first, the replacement takes higher numbers and 2 becomes unknown.

The whole replacement happens under the lock that the addition already holds. No other thread can observe a moment when the UID is missing or listed twice. The newcomer is appended as before, so it stands at the end, which fits the header's statement that devices and processes are kept in the order they were added.

A vanished entry is replaced just like a live one. Its vanished mark is left alone, as the present removals leave it, so `isVanished` still answers true for the old ID. That also means `hardwareWithUID` no longer needs to search past a vanished device: there is at most one entry per UID, and if it has vanished the answer is none. The comment about a later live one has to go, and so does the one in `processID` about the last match.

The four lookups by key and the two removals now share two small searches, `deviceWithUID` and `entryOfPID`. Both are templates, because the lookups see a const vector and the removals a mutable one. For processes there is a second reason: `ProcessEntry` is a private struct of `ObjectTable`, so a free function cannot name it, but deduction and a generic lambda can still work with it. This keeps the header as it is.

Callers that remove beforehand notice nothing, since `takeDevice` and `takeProcess` then find no earlier entry and do nothing. What changes visibly is a repeated UID or pid: one object instead of two, and it is the later one. The table sends no notification about the replaced object. At start-up that is probably harmless, as no client should be listening yet. One point remains to be checked: values such as the sample rate are probably read from the machine description by UID, and on a repeated UID that search may still pick the first element.

A test should add one UID twice with different stream counts and check that `hardware`, `hardwareWithUID` and `hardwareIDs` all name the second device, and that `find` returns nothing for the first device and its stream. It should repeat this with the first device vanished, and once after `numberAfresh`, where the new IDs must differ from the old ones. For processes, the test should add one pid twice and check that `processID`, `processWithPID` and `removeProcess` agree, and that a second removal returns nothing.

@@ -6,6 +6,58 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The table lists a UID and a pid at most once, because an addition replaces the entry that had
+// the same one. The first match of the searches below is therefore the only one.
+
+// The device with this UID in the table's list, or the list's end. A template so that it serves
+// the const lookups and the removal alike.
+template <typename Devices>
+auto deviceWithUID(Devices& devices, const std::string& uid) {
+  return std::find_if(devices.begin(), devices.end(),
+                      [&](const HardwareDevice& device) { return device.uid == uid; });
+}
+
+// The entry of this pid in the table's list, or the list's end. The entry type is private to the
+// table, so it is deduced here.
+template <typename Processes>
+auto entryOfPID(Processes& processes, pid_t pid) {
+  return std::find_if(processes.begin(), processes.end(), [&](const auto& entry) { return entry.pid == pid; });
+}
+
+// Takes the device with this UID off the list and forgets it and its streams; none when the UID
+// is not listed. The caller holds the table's lock.
+std::optional<HardwareDevice> takeDevice(std::vector<HardwareDevice>& devices,
+                                         std::unordered_map<AudioObjectID, ObjectEntry>& objects,
+                                         const std::string& uid) {
+  const auto found = deviceWithUID(devices, uid);
+  if (found == devices.end()) return std::nullopt;
+  // Moved out before the erase, which invalidates `found`; the IDs are still needed to forget the
+  // objects and for the caller's notification.
+  HardwareDevice removed = std::move(*found);
+  devices.erase(found);
+  objects.erase(removed.id);
+  for (const AudioObjectID stream : removed.inputStreams) objects.erase(stream);
+  for (const AudioObjectID stream : removed.outputStreams) objects.erase(stream);
+  return removed;
+}
+
+// Takes the entry of this pid off the list and forgets its process object; none when the pid is
+// not listed. The caller holds the table's lock.
+template <typename Processes>
+std::optional<AudioObjectID> takeProcess(Processes& processes,
+                                         std::unordered_map<AudioObjectID, ObjectEntry>& objects, pid_t pid) {
+  const auto found = entryOfPID(processes, pid);
+  if (found == processes.end()) return std::nullopt;
+  const AudioObjectID id = found->id;
+  objects.erase(id);
+  processes.erase(found);
+  return id;
+}
+
+}  // namespace
 
 // `nextID_` only grows while the service runs, so a forgotten ID is never given again; a restart
 // sets it back, and the IDs still in use then (the simulated objects) are skipped.
@@ -100,43 +152,34 @@
       (input ? entry.inputStreams : entry.outputStreams).push_back(allocateLocked(stream));
     }
   }
-  // A UID that is already listed is not refused; lookups would stop at the first match.
-  // `ServiceCore::plugDevice` unplugs the same UID beforehand.
+  // A device already listed under this UID, vanished or not, gives way to the new one, as when a
+  // machine description repeats a UID. It is dropped only now, after the allocations above, so
+  // the new device cannot take over its IDs, not even when a restart has set `nextID_` back: a
+  // client that still holds an old ID finds it unknown instead of meeting another device.
+  takeDevice(hardware_, objects_, device.uid);
   hardware_.push_back(entry);
   return entry;
 }
 
 std::optional<HardwareDevice> ObjectTable::removeHardware(const std::string& uid) {
   const std::lock_guard lock(mutex_);
-  const auto found =
-      std::find_if(hardware_.begin(), hardware_.end(), [&](const HardwareDevice& device) { return device.uid == uid; });
+  return takeDevice(hardware_, objects_, uid);
+}
+
+std::optional<HardwareDevice> ObjectTable::hardware(const std::string& uid) const {
+  const std::lock_guard lock(mutex_);
+  const auto found = deviceWithUID(hardware_, uid);
   if (found == hardware_.end()) return std::nullopt;
-  // Moved out before the erase, which invalidates `found`; the IDs are still needed to forget the
-  // objects and for the caller's notification.
-  HardwareDevice removed = std::move(*found);
-  hardware_.erase(found);
-  objects_.erase(removed.id);
-  for (const AudioObjectID stream : removed.inputStreams) objects_.erase(stream);
-  for (const AudioObjectID stream : removed.outputStreams) objects_.erase(stream);
-  return removed;
-}
-
-std::optional<HardwareDevice> ObjectTable::hardware(const std::string& uid) const {
-  const std::lock_guard lock(mutex_);
-  for (const auto& device : hardware_) {
-    if (device.uid == uid) return device;
-  }
-  return std::nullopt;
+  return *found;
 }
 
 std::optional<AudioObjectID> ObjectTable::hardwareWithUID(const std::string& uid) const {
   const std::lock_guard lock(mutex_);
-  for (const auto& device : hardware_) {
-    // A vanished device is passed over and the search goes on, so a later live one with the same
-    // UID can still be found.
-    if (device.uid == uid && !vanished_.contains(device.id)) return device.id;
-  }
-  return std::nullopt;
+  const auto found = deviceWithUID(hardware_, uid);
+  // No other device can have the UID of a vanished one: a device added later under the same UID
+  // has replaced it.
+  if (found == hardware_.end() || vanished_.contains(found->id)) return std::nullopt;
+  return found->id;
 }
 
 std::vector<AudioObjectID> ObjectTable::hardwareIDs() const {
@@ -154,39 +197,30 @@
   object.kind = Kind::process;
   object.pid = pid;
   const AudioObjectID id = allocateLocked(object);
+  // As with the devices, an earlier object of this pid gives way, and only after the new one has
+  // its ID, so the two never share a number.
+  takeProcess(processes_, objects_, pid);
   processes_.push_back({pid, id});
   return id;
 }
 
 std::optional<AudioObjectID> ObjectTable::removeProcess(pid_t pid) {
   const std::lock_guard lock(mutex_);
-  const auto found =
-      std::find_if(processes_.begin(), processes_.end(), [&](const ProcessEntry& entry) { return entry.pid == pid; });
+  return takeProcess(processes_, objects_, pid);
+}
+
+std::optional<AudioObjectID> ObjectTable::processID(pid_t pid) const {
+  const std::lock_guard lock(mutex_);
+  const auto found = entryOfPID(processes_, pid);
   if (found == processes_.end()) return std::nullopt;
-  const AudioObjectID id = found->id;
-  objects_.erase(id);
-  processes_.erase(found);
-  return id;
-}
-
-std::optional<AudioObjectID> ObjectTable::processID(pid_t pid) const {
-  const std::lock_guard lock(mutex_);
-  // The last match wins here, while `removeProcess` and `processWithPID` take the first. They
-  // agree as long as a pid is listed once, which `ServiceCore::addProcess` ensures by removing the
-  // pid before adding it.
-  std::optional<AudioObjectID> id;
-  for (const auto& entry : processes_) {
-    if (entry.pid == pid) id = entry.id;
-  }
-  return id;
+  return found->id;
 }
 
 std::optional<AudioObjectID> ObjectTable::processWithPID(pid_t pid) const {
   const std::lock_guard lock(mutex_);
-  for (const auto& process : processes_) {
-    if (process.pid == pid && !vanished_.contains(process.id)) return process.id;
-  }
-  return std::nullopt;
+  const auto found = entryOfPID(processes_, pid);
+  if (found == processes_.end() || vanished_.contains(found->id)) return std::nullopt;
+  return found->id;
 }
 
 std::vector<AudioObjectID> ObjectTable::processIDs() const {
